findHexShadowEntry misses cached shadows that do fit the hex. Two objects whose rotations lie on either side of a full turn, such as 359.95 and 0 degrees, count as different although they cast the same shadow. When objects of one model stand very close together, the answer can also depend on the order in which they are listed. A miss means the same shadow is probably baked again. A hex should find a cached arrangement if its objects can be paired one to one with the baked ones within the existing tolerance, with rotations compared around the circle.

findHexShadowEntry decides whether a baked shadow can serve a hex again. It compares the hex's items with those of each cached entry, and sameItem judges each pair of items. The baking code asks it with the items from shadowItemsOfHex, so a wrong -1 probably costs another bake and another texture. I see two ways in which it returns -1 for an arrangement that is already cached.

The first is in sameItem. It takes the plain difference of the two rotations and requires it to be below kMatchTolerance, which is 0.1. The rotation of a ShadowItem is in degrees, so 359.95 and 0 are 0.05 degrees apart on the circle, yet the plain difference is 359.95 and the items are rejected. The same happens with 360 and 0, which are the same orientation. Passing the difference through std::remainder with a period of 360 gives about -0.05 in the first case and 0 in the second, so both pass. A pair at 359.85 and 0 gives about -0.15 and still fails, as it should.

I could instead normalise the rotation where shadowItemsOfHex builds the items. That does not solve the problem, because 359.95 and 0 are both already in the range from 0 to 360 and still lie at opposite ends of it. It would also change the values that callers receive in the items. The comparison is the right place, and I leave the stored rotations alone.

The second miss is in how items are assigned. Each item takes the first untaken baked item that sameItem accepts and never gives it up. Suppose an entry holds two items of one model with dx 0 and 0.15, all other fields being equal, and the hex offers dx 0.08 and then -0.05. The item at 0.08 is within 0.1 of both baked items and takes the one at 0. The item at -0.05 fits only that one, finds it taken, and the entry is rejected. If the same two objects are listed in the other order, -0.05 takes 0, then 0.08 takes 0.15, and the entry matches. The order of a scenery bucket should not decide this.

Choosing the nearest free baked item instead of the first would fix this example, but it is still greedy and can still block a later item. I prefer a small augmenting search: when the baked item an item wants is already owned, the owner is asked to move to another baked item it also fits. In the example, -0.05 asks for the baked item at 0, its owner 0.08 moves to 0.15, and both are placed. If no such chain of moves exists, there is no one-to-one pairing and the entry really does not match. Each baked item is visited at most once per placement, so the recursion ends and its depth is bounded by the number of items.

The extra work hardly matters for ordinary hexes. If every item fits a single baked item of its own, nothing has to move. Entries with no items or with a different number of items are still skipped before any comparison, and the two work vectors are declared outside the loop so that their storage is reused across entries.

Every arrangement that matches today still matches. A rotation difference below 0.1 passes through std::remainder unchanged, and a pairing found greedily is also one that the new search can find. The one visible difference beyond new hits is that the search still returns the first matching entry, so a caller can receive a lower index if an earlier entry was wrongly passed over before. That entry fits within the same tolerance, so its shadow is equally valid.

Tests should pin the rotations 359.95 and 360 against a baked 0, with 359.85 as a miss. They should also try the dx example in both orders. Two hex items that both fit only one of two baked items must still give -1, since that shows that moving owners does not let two items share one baked item.

@@ -17,13 +17,32 @@
 // same.
 constexpr float kMatchTolerance = 0.1f;
 
+// One full turn in degrees. Rotations that differ by whole turns cast the same shadow.
+constexpr float kFullTurn = 360.0f;
+
 // Rows from kHexMeshGridRows upward are off the shadow map even when isOnMap accepts them. This
 // keeps hexMeshIndex and the per-hex arrays in range.
 bool onShadowMap(int32_t x, int32_t y) { return isOnMap(x, y) && y < kHexMeshGridRows; }
 
 bool sameItem(const ShadowItem& a, const ShadowItem& b) {
     return a.model == b.model && std::fabs(a.dx - b.dx) < kMatchTolerance && std::fabs(a.dy - b.dy) < kMatchTolerance &&
-           std::fabs(a.dz - b.dz) < kMatchTolerance && std::fabs(a.rotation - b.rotation) < kMatchTolerance;
+           std::fabs(a.dz - b.dz) < kMatchTolerance &&
+           std::fabs(std::remainder(a.rotation - b.rotation, kFullTurn)) < kMatchTolerance;
+}
+
+// Gives items[item] a baked item of its own. A baked item that is already owned is used when its
+// owner can move to another one. owner holds the index of the item on each baked item, or -1, and
+// visited marks the baked items already tried in this search.
+bool placeItem(const std::vector<ShadowItem>& items, std::size_t item, const std::vector<ShadowItem>& baked,
+               std::vector<int32_t>& owner, std::vector<uint8_t>& visited) {
+    for (std::size_t i = 0; i < baked.size(); ++i) {
+        if (visited[i] || !sameItem(items[item], baked[i])) continue;
+        visited[i] = 1;
+        if (owner[i] >= 0 && !placeItem(items, std::size_t(owner[i]), baked, owner, visited)) continue;
+        owner[i] = static_cast<int32_t>(item);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
 
 // Offsets are taken from the hex centre and its ground height, so the same arrangement on two
 // hexes gives equal items for findHexShadowEntry. Scenery is read only on the shadow map, while a
-// building is added on any hex.
+// building is added on any hex. Rotations are passed on as stored, not reduced to one turn.
 std::vector<ShadowItem> shadowItemsOfHex(int32_t x, int32_t y, const BuildingRecord* building) {
     const HexWorldPos centre = hexCenterWorld(x, y, 0);
     const float h = groundHeight(x, y);
@@ -75,25 +94,23 @@
     return items;
 }
 
-// Returns the first cached entry with as many items, each matched one to one. Every item takes the
-// first untaken baked item that sameItem accepts. The result is -1 when none matches, and always
-// -1 for an empty list, since empty entries are skipped.
+// Returns the first cached entry with as many items, each matched one to one. The order of the
+// items does not matter: placeItem moves earlier items when a later one needs their place. The
+// result is -1 when none matches, and always -1 for an empty list, since empty entries are skipped.
 int32_t findHexShadowEntry(const std::vector<ShadowItem>& items) {
     const HexShadowState& state = hexShadowState;
-    std::vector<uint8_t> taken;
+    std::vector<int32_t> owner;
+    std::vector<uint8_t> visited;
     for (int32_t e = 0; e < state.shadowCacheCount; ++e) {
         const std::vector<ShadowItem>& baked = state.shadowCache[e].items;
         // The same number of objects, each found on an item of its own.
         if (baked.empty() || baked.size() != items.size()) continue;
-        taken.assign(baked.size(), 0);
-        const bool all = std::all_of(items.begin(), items.end(), [&](const ShadowItem& item) {
-            for (std::size_t i = 0; i < baked.size(); ++i) {
-                if (taken[i] || !sameItem(item, baked[i])) continue;
-                taken[i] = 1;
-                return true;
-            }
-            return false;
-        });
+        owner.assign(baked.size(), -1);
+        bool all = true;
+        for (std::size_t item = 0; all && item < items.size(); ++item) {
+            visited.assign(baked.size(), 0);
+            all = placeItem(items, item, baked, owner, visited);
+        }
         if (all) return e;
     }
     return -1;
